The form fill tests can store an item under any form, but they can read one back only from form 5. They therefore cannot show that a fill, a load or a save for one form leaves another form's items untouched. The test for a form that does not exist stores an item under form 9 and never looks at it again.

Make it possible to check items of other forms. Cover all three calls with items in the forms directly before and after form 5, and confirm that the form 9 item survives. A leak would damage answers in unrelated forms.

The fixture is lopsided. Its `add` already accepts a form number, as the call that stores an item under form 9 shows, but `get` always searches for `{kForm, index}`, and `text` and `bits` both go through `get`. A test can therefore put a row under another form and then has no helper to read it back. With only a form 9 row present, `text(1)` searches for the pair 5 and 1, records a failed expectation and returns a meaningless value.

This matters because all forms of a claim share one item table. The three calls take a form number, and `OpenFormRows` is documented as keeping the table to that form's rows by a range. If that range were dropped, or one of its ends were wrong, the calls would still do the right thing for the requested form and would also rewrite its neighbours. Checks that read only form 5 would go on passing.

The test for form 77 shows the gap most clearly. It passes false for keeping overrides, which is the mode that drops override bits, but its only check is that the resolver was not asked. The stored row also has an empty text and no override bits, so even a fill that wrongly zeroed its `Integer3` would leave it looking the same. Reading the row back is not enough on its own; the row has to start with something that can be lost. I give it the text `kept` and `Integer3` 0x1, then check both afterwards.

For the read side, I add a trailing `form` parameter to `get`, `text` and `bits`, defaulting to `kForm`. That matches how `add` treats its form, and every existing call keeps its meaning. A separate set of readers for other forms would duplicate the table opening and the key search. Opening a `Table` by hand in each new test would do the same and would lose the `EXPECT_TRUE` on `findKey` that reports a missing row.

The choice of neighbouring forms matters too. A row under form 9 lies only above form 5 in key order, so it says nothing about the lower end of a range. I use forms 4 and 6, written as `kForm - 1` and `kForm + 1`, so that each end has a row directly beyond it. An off-by-one bound then reaches one of them at once. They go into a small array, `kNeighbours`, because three tests loop over the same pair, and `SCOPED_TRACE(form)` tells which side failed.

For the fill, I store the same item under 4, 5 and 6: the prompt `GET('A')`, the text `old` with its separator, and `Integer3` 0x1. The resolver supplies `a` for `A`, and the fill drops overrides. Form 5 must end with `a`, while forms 4 and 6 must keep `old` and 0x1. If the upper end of the range were missing, form 6 would become `a` with 0x0; reading only form 5 would miss that, whereas `text(1, 6)` exposes it. I also expect the resolver to be asked for `A` exactly once, which catches a neighbour that is visited but not written.

The load needs a slightly different setup. It hands answers to a callback, so identical texts would not reveal whose answer arrived. I store `own` under form 5 and `other` under the neighbours, and require exactly one answer, with the stored text `own`. The load can also write, because the callback may change `Logical2`. The callback therefore sets it to true, and the test expects true for form 5 and false for the other two, which start at the fixture's default of false.

For the save, the callback answers every name with `new` and asks for an override. Form 5 should then hold `new` and 0x1, and the neighbours should still hold `old` and 0. I do not count the callback's calls here, because the stored records are what this test is about. Checking form 5 as well as the neighbours is necessary in all three tests; otherwise a call that did nothing at all would satisfy them.

The neighbours get item rows but no record in `FORM.DB`. The form 9 row is already used that way, and the item table is where a leak would do its damage. Sharing item index 1 across the three forms is deliberate, since it also catches a lookup that ignores the form. This relies on the item table's key being the form together with the item index, which the existing `findKey` on that pair strongly suggests.

All of this should hold with the program as it stands, because the header describes each call as working on the given form. The additions pin that promise down and leave every existing expectation in place.

@@ -27,6 +27,9 @@
 // Goes into UniqueTransaction of FORM.DB and Index of FORMITEM.DB; the match ties an item to its
 // form.
 constexpr int kForm = 5;
+// The forms next to kForm in the key order of FORMITEM.DB, one on each side: a range for kForm
+// that is too wide at either end reaches one of them.
+constexpr int kNeighbours[] = {kForm - 1, kForm + 1};
 // Ends an answer in Text, the last one included: x and old are stored as x, separator, old,
 // separator. A line break without the backslash belongs to the answer, so one answer can run over
 // several lines.
@@ -87,15 +90,16 @@
 
     // Opens the table again for each read, so a check sees what was stored. EXPECT records a
     // missing item but goes on, and the value returned after that means nothing.
-    QVariant get(int index, const char *field)
+    // The form is the one that add() stored the item under.
+    QVariant get(int index, const char *field, int form = kForm)
     {
         orv::db::Table t(dir.path(), QStringLiteral("FORMITEM.DB"));
         t.open();
-        EXPECT_TRUE(t.findKey({kForm, index}));
+        EXPECT_TRUE(t.findKey({form, index}));
         return t.fieldByName(QLatin1String(field))->value();
     }
-    QString text(int index) { return get(index, "Text").toString(); }
-    qint32 bits(int index, const char *field) { return get(index, field).toInt(); }
+    QString text(int index, int form = kForm) { return get(index, "Text", form).toString(); }
+    qint32 bits(int index, const char *field, int form = kForm) { return get(index, field, form).toInt(); }
 };
 
 // A stand-in resolver that supplies the names it holds, and counts its calls.
@@ -262,10 +266,30 @@
 {
     // Stored under form 9, so the item table has a row while form 77 has neither a record nor
     // items.
-    add({1, QStringLiteral("GET('A')"), QString()}, 9);
+    add({1, QStringLiteral("GET('A')"), QStringLiteral("kept") + kSep, 0x0, 0x1}, 9);
     StandIn standIn;
     orv::forms::FillFormWithClaimData(dir.path(), 77, false, standIn.resolver());
     EXPECT_TRUE(standIn.asked.empty());
+    EXPECT_EQ(text(1, 9), QStringLiteral("kept") + kSep);
+    EXPECT_EQ(bits(1, "Integer3", 9), 0x1);
+}
+
+TEST_F(FormFillTest, TheFillLeavesTheItemsOfNeighbouringFormsAlone)
+{
+    const Item item{1, QStringLiteral("GET('A')"), QStringLiteral("old") + kSep, 0x0, 0x1};
+    add(item);
+    for (const int form : kNeighbours)
+        add(item, form);
+    StandIn standIn;
+    standIn.values = {{QStringLiteral("A"), QStringLiteral("a")}};
+    orv::forms::FillFormWithClaimData(dir.path(), kForm, false, standIn.resolver());
+    EXPECT_EQ(standIn.asked, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(text(1), QStringLiteral("a") + kSep);
+    for (const int form : kNeighbours) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(text(1, form), QStringLiteral("old") + kSep);
+        EXPECT_EQ(bits(1, "Integer3", form), 0x1);
+    }
 }
 
 // ---------------------------------------------------------------- load and save
@@ -319,6 +343,21 @@
     // then true, and the record has to end with true.
     load(dir.path(), [](const Loaded &l, bool &logical2) { logical2 = l.answer == 1; });
     EXPECT_TRUE(get(1, "Logical2").toBool());
+}
+
+TEST_F(FormFillTest, TheLoadHandsOverAndChangesNoItemOfANeighbouringForm)
+{
+    add({1, QStringLiteral("GET('A')"), QStringLiteral("own") + kSep});
+    for (const int form : kNeighbours)
+        add({1, QStringLiteral("GET('A')"), QStringLiteral("other") + kSep}, form);
+    const auto answers = load(dir.path(), [](const Loaded &, bool &logical2) { logical2 = true; });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].stored, QStringLiteral("own"));
+    EXPECT_TRUE(get(1, "Logical2").toBool());
+    for (const int form : kNeighbours) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(get(1, "Logical2", form).toBool());
+    }
 }
 
 TEST_F(FormFillTest, SaveWritesKnownAnswersAndOverrideBitsAndALoadGivesThemBack)
@@ -370,6 +409,26 @@
     }
 }
 
+TEST_F(FormFillTest, TheSaveWritesNoItemOfANeighbouringForm)
+{
+    const Item item{1, QStringLiteral("GET('A')"), QStringLiteral("old") + kSep};
+    add(item);
+    for (const int form : kNeighbours)
+        add(item, form);
+    orv::forms::SaveWizardFieldsToForm(dir.path(), kForm,
+                                       [](const QString &, std::optional<QString> &result, bool &overridden, bool) {
+                                           result = QStringLiteral("new");
+                                           overridden = true;
+                                       });
+    EXPECT_EQ(text(1), QStringLiteral("new") + kSep);
+    EXPECT_EQ(bits(1, "Integer3"), 0x1);
+    for (const int form : kNeighbours) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(text(1, form), QStringLiteral("old") + kSep);
+        EXPECT_EQ(bits(1, "Integer3", form), 0);
+    }
+}
+
 // An item of 34 answers: the field editor marks answer 33 with bit 1 (33 mod 32). The
 // fill keeps it as typed, the load tells it is overridden, and a page that overrides it
 // sets the same bit.
